The test for a failed close judges a run by its exit status and result line. The abort case expects the line that any abort prints, so it passes even if the injected fault never meets a close, or if the abort writes the profile file anyway. Neither case types a change first, so there is no edited value to save or discard. The test should fail when no close was attempted or when the profile file holds the wrong bytes, both with and without a typed change. The changed-file test should likewise confirm that its two failing checks and a close took place.

The close-failure test runs two scripts, key 27 and key 3, with a fault armed so that the first close answers error 5. After each run it looks at how the program ended, its exit status and the result line. For key 27 that is a real check, because the expected line says the file can't be written, and a save with a working close should not print that. For key 3 it is much weaker. The expected line is "Changes were aborted...", which an abort should print whether or not the close failed.

The abort case can therefore pass for the wrong reasons. Suppose the editor stopped closing the file on an abort. The fault would stay unused, the line would be the same, and the test would pass without having exercised a failed close. Suppose instead that the abort stored the record and then printed its usual line. The test would pass again, because it never reads the profile file back. The save case has a similar gap, since nothing confirms that the bytes reached the file before the close failed.

The scripts are also too thin. Each is a single key, so the form ends with the values it loaded. An abort that wrongly kept a typed value could not be noticed, because no value is typed. The changed-file test already types a backspace and a 9 before key 27, so I can reuse that input here. I keep the two single-key scripts, because saving and aborting an untouched form are worth checking too, and add the edited variant of each.

To describe this I let each case carry its whole key sequence, the result line and the bytes expected in the file afterwards. A flag for "types something first" would also work, but the loop would then have to derive the expected bytes from it, and a reader would have to work that out again. With the bytes in the table, each row states its full outcome. Since four rows now share the loop, I add a SCOPED_TRACE with the keys, so that a failure says which row it belongs to.

The expected bytes of a save should come from RecordLayout, not from offsets written out in this test. SettingsIn gives the settings a load would produce, and Saved applies a save to them, including the bytes that every save forces. I only set the Mission value in between. Mission is shown one higher than it is stored, and Saved takes the shown value, so the helper's parameter is the number as the form shows it. An aborted run simply expects SmallestProfile().

Take the script backspace, 9, key 3 against an editor that saves on abort but prints the abort line. Under the present checks, exit status 0 and the right line would be enough to pass. Under the new ones the file is compared with a profile whose bytes are all 4. A wrongful save would leave 8 in the Mission byte at offset 29 and the forced 18 at offset 31, so the comparison fails. With key 27 in place of key 3, those same values are exactly what SavedProfile(9) expects.

For the fault itself I count calls to the close service and require at least one. The fault has a skip of 0, so the first close after the injection takes it. I considered looking at the fault's armed field, but that would tie the test to how the simulator keeps its fault slots, whereas the service counters are already used in the other test. I ask for at least one close and not an exact number, because the number of closes is not what this test is about. A failed close still closes the file, as the seam documents, so the written bytes should be readable afterwards.

The changed-file test rests on a similar assumption: its comment says the check fails at the save and again at the close, and two faults are injected for that. Requiring at least two calls of the check and at least one close makes that premise explicit. Without it, zero writes and zero stamps could also come from a run that never got as far as saving, though the result line makes that unlikely. The existing expectations on writes, stamps and file contents stay as they are.

@@ -16,6 +16,14 @@
   return std::vector<uint8_t>(RecordLayout::kSmallestFile, 4);
 }
 
+// SmallestProfile() as a save leaves it, with Mission at `mission` (as the form shows it) and
+// the other settings as they were loaded.
+std::vector<uint8_t> SavedProfile(int32_t mission) {
+  Editor::SettingValues settings = RecordLayout::SettingsIn(SmallestProfile());
+  settings.values[RecordLayout::kMission] = mission;
+  return RecordLayout::Saved(SmallestProfile(), settings);
+}
+
 std::string ResultLine() {
   char row[81];
   SimPc::RowText(SimPc::VisibleMemory(), SimPc::Machine().cursor.row, row);
@@ -23,24 +31,37 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// The failed close changes what a save reports, not what it wrote; an abort, which has nothing
+// to lose at the close, keeps its own line and leaves the file as it was.
 TEST(SaveFailureTest, AFailedCloseAfterSavingReplacesTheSuccessMessage) {
   struct Case {
-    uint8_t key;
+    std::vector<uint8_t> keys;
     const char* line;
+    std::vector<uint8_t> profile;  // the file's bytes after the run
   };
-  const Case cases[] = {{27, "\"userdata\\users.dat\" can't be written to disk..."},
-                        {3, "Changes were aborted..."}};
+  const Case cases[] = {
+      // Esc saves: the form as it opened, then with Mission 9 typed over the 5.
+      {{27}, "\"userdata\\users.dat\" can't be written to disk...", SavedProfile(5)},
+      {{'\b', '9', 27}, "\"userdata\\users.dat\" can't be written to disk...", SavedProfile(9)},
+      // Ctrl-C aborts: the same two forms.
+      {{3}, "Changes were aborted...", SmallestProfile()},
+      {{'\b', '9', 3}, "Changes were aborted...", SmallestProfile()},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     TestSupport::GameDir game;
     game.WriteProfile(SmallestProfile());
     game.Enter();
     SimPc::PowerOn();
-    SimPc::PushCharacter(c.key);
+    for (uint8_t key : c.keys) SimPc::PushCharacter(key);
     SimPc::InjectFileFault(SimPc::kServiceClose, 0, 5);
     const SimPc::RunEnd end = SimPc::RunInChild(&Editor::RunProgram);
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(SimPc::Machine().exit_status, 0);
     EXPECT_EQ(ResultLine(), c.line);
+    // The first close takes the fault: without one, the run showed nothing.
+    EXPECT_GE(SimPc::Machine().service_calls[SimPc::kServiceClose], 1U);
+    EXPECT_EQ(game.ReadProfile(), c.profile);
   }
 }
 
@@ -60,6 +81,9 @@
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(SimPc::Machine().exit_status, 0);
   EXPECT_EQ(ResultLine(), "\"userdata\\users.dat\" can't be written to disk...");
+  // The run came as far as both checks and the close.
+  EXPECT_GE(SimPc::Machine().service_calls[SimPc::kServiceCheckUnchanged], 2U);
+  EXPECT_GE(SimPc::Machine().service_calls[SimPc::kServiceClose], 1U);
   EXPECT_EQ(SimPc::Machine().service_calls[SimPc::kServiceWrite], 0U);
   EXPECT_EQ(SimPc::Machine().service_calls[SimPc::kServiceSetStamp], 0U);
   EXPECT_EQ(game.ReadProfile(), SmallestProfile());
